The global search finds a pay month by a title such as "2024.03" or by a bare "3월", but a query that writes year and month together in another common way, such as "2024년 3월", "2024-03", "2024/3", "2024.3" or "202403", misses it. These spellings should find the pay month too, also while half typed, so that operators can go straight to one month of one year.

A pay month is kept only when the lower-cased query is a substring of its title, subtitle and keywords joined together. The title carries the year with a padded month, as in "2024.03", and the keywords carry the month alone, as in "3월 급여". No part holds the year together with "년", a hyphen, a slash or an unpadded month. The query "2024년 3월" therefore fails for March 2024, although both halves of it describe that period. Falling back to the bare month is a poor substitute: "1월" finds January of every year, and November too, because "11월" contains it.

The obvious remedy is to append the other spellings to `hit.keywords`, but I decide against it. The test in `matches` is a substring test, so a lone "-" or "/" would then list every pay month, and "240" would hit the inside of "202403". Someone typing part of an employee number would get unrelated months. It would also change the keywords stored in the hit, which other code or tests may read. Instead I add a separate check, `spellsPeriod`, that accepts the query only as the beginning of a spelling. Every spelling starts with the year, so fragments from the middle do not count. The existing check stays beside it, joined with an "or" in effect, so every period that matches today still matches.

I prefer a list of spellings to parsing the query into a year and a month. Hits that follow typing need half-finished input to work, and a parser would have to decide what "2024-" or "2024년 1" means. With a prefix test both simply keep the months that are still possible. Each spelling is followed by " 급여대장", so "2024년 3월 급여" and "2024-03 급여대장" work as well.

For March 2024, "2024년 3월" gives no match under the present condition; under the new one it is a prefix of "2024년 3월 급여대장", and the period is kept. "2024년 1월" finds January but not November, whose spelling continues with a second "1" where the query has "월". The numeric forms are looser: "2024-1" finds January, and also October to December, since "2024-10" begins with it. That is right while the month is still being typed, and "2024-01" narrows it down. Likewise "2024.1" now includes January, which the padded title alone misses.

The digits-only form exists with the padded month only, because "20243" is not a usual way to write a month. A test should pin "2024년 3월", "2024-03", "2024/3", "2024.3" and "202403" to the March period, check that "2024년 1월" leaves November out, and check that "240" and "/" bring in no pay month through the new spellings. The action and the capability of a hit need no change, since only the condition for keeping a period differs.

@@ -108,6 +108,33 @@
     return text.left(end);
 }
 
+// Whether q, trimmed and in lower case, begins one of the usual ways to write the period's year
+// and month. The title has "2024.03" alone; this adds "2024.3", "2024-03", "2024/3", "202403",
+// "2024년 3월" and the like. Only a beginning counts, so that "-" or "240" does not list the months
+// by the inside of a spelling, while a half typed month keeps those still possible.
+bool spellsPeriod(const QString &q, const PayrollPeriod &period) {
+    const QString year = QString::number(period.year);
+    const QString month = QString::number(period.month);
+    const QString padded = month.rightJustified(2, QLatin1Char('0'));
+    QStringList spellings = {year + padded};
+    for (const QString &digits : {month, padded}) {
+        for (const QLatin1Char separator :
+             {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/')}) {
+            spellings.append(year + separator + digits);
+        }
+        spellings.append(year + QStringLiteral("년") + digits + QStringLiteral("월"));
+        spellings.append(year + QStringLiteral("년 ") + digits + QStringLiteral("월"));
+    }
+    for (const QString &spelling : spellings) {
+        // The title's word may follow: "2024년 3월 급여".
+        const QString text = spelling + QStringLiteral(" 급여대장");
+        if (text.startsWith(q)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SearchHit> GlobalSearch::hits(const ShellContext &context, const QString &query) {
@@ -191,7 +218,9 @@
             // The month without padding, so that "3월" finds a period whose title says "03". As
             // this is a substring test, "1월" finds November's "11월" too.
             hit.keywords = QString::number(period.month) + QStringLiteral("월 급여");
-            if (!matches(q, {hit.title, hit.subtitle, hit.keywords})) {
+            // With the year in front, "2024년 1월" finds January alone.
+            if (!matches(q, {hit.title, hit.subtitle, hit.keywords}) &&
+                !spellsPeriod(q, period)) {
                 continue;
             }
             const qint64 id = period.id;
